The text box tests never set the KeyPress hook, so they would still pass if the box ignored it. They also never type up to the input limit of a box. The program depends on both: the hook decides which characters the user may type, and the limit keeps typed text to its size. Please cover what happens when the hook swallows or replaces a character, for plain keys, for keys with AltGr or Ctrl+Alt, and for input method text. Also cover typing into a full box and over a selection. The checks the tests make today should stay.

The test class drives the text box by sending events directly to its widget. What it covers today is mostly pasting, plus one test that sends a single "q" under different modifiers and compares the resulting text. No test assigns KeyPress. If the box stopped calling the hook, or called it and ignored the result, the tests would still pass.

That gap matters because of what TextBox promises. The character code of a typed key goes into KeyPress. Setting it to 0 swallows the key, and setting another code types that character instead. The promise covers keys with any modifier and the text of an input method. A form that accepts only digits, or that upper-cases codes, would depend on exactly this, and an unfiltered route would let bad input through unnoticed.

The input limit has a similar gap. The boxes in the current tests are created with a limit of 5 or 12, but their input is a paste or a single character. One "q" in a box of five characters never comes near the limit. The limit is meant to hold for typing as well as pasting, and typing reaches the text character by character, so a passing paste test says little about it.

For the hook I want one small filter that shows both effects at once. It sets 'x' to 0 and 'a' to 'A', and leaves everything else alone. If "xab" is entered, the text should be "Ab": the x is gone, the a is replaced and the b is untouched. A box that ignores the hook gives "xab", a box that only honours swallowing gives "ab", and a box that only honours replacement may keep the x. Each of these fails the single comparison.

I considered recording the codes the hook receives and comparing that list too. I decided against it, because the header does not say whether a replacement character goes through the hook a second time. The filter leaves 'A' unchanged, so the resulting text is the same either way. Comparing the text pins down what the user sees without fixing how the box gets there.

The routes are plain keys, keys with a modifier that still types, and input method text. For the modifier rows I use GroupSwitchModifier on the one-line box and Ctrl+Alt on the box of several lines. Both are ways a keyboard can report AltGr, and characters typed that way are easy to let past a filter that looks only at plain keys. Alt or Meta alone is a different matter, since the existing test is about those keys not typing, so I leave them to that test.

Input method text does not arrive as key events at all. The test therefore builds a QInputMethodEvent, sets "xab" as its commit string and sends it to the widget with QApplication::sendEvent. This is the route where a filter that only looks at key presses would fail: it would put "xab" in the box, while the expected text is "Ab". It needs one more Qt include and nothing else.

Both kinds of box have to go through every route, because TextBox sits on a QLineEdit for one line and a QPlainTextEdit for several. These widgets handle keys and input method events with separate code, so success on one does not prove the other. A data table with six rows gives three routes per kind, and a failing row names the kind and the route.

Swallowing deserves its own test with a selection. A careless implementation could delete the selected text first and then find that there is no character to insert. The box starts with "12", fully selected, and the hook sets every code to 0. After typing "ab", the text and the selected text must both still be "12", and Change must not have been raised. I start the spy after the program has set the text, so that this write does not count.

For the limit, I type "1234567" into an empty box with room for five characters and expect "12345". Then I select three characters from position 1, which leaves "1" and "5" outside the selection. roomForInput should report 3, because five minus the two characters that stay is three. Typing "abcd" then has to give "1abc5", and the room afterwards is 0.

This second half pins down more than the first. A box that counts the selected characters as taken would refuse the "a", because the text is already five characters long. A box that forgets the limit once a selection has been replaced would let the "d" in and end with "1abcd5". Again I run it for both kinds of box, since the limit probably takes a different path in each widget.

The new tests need the same start as the existing text box tests: create the box of the right kind, show the window and give the box the focus. That sequence already stands in three places, and the choice between createMultiLine and createLine is written out in two of them. Adding more copies would make the file harder to read, so I put the sequence into one private helper that takes the kind and the limit, and use it in the old tests as well.

The helper slightly changes the order in the two paste tests, because the signal spies are now connected after the window is shown and the box has the focus. Neither spy watches a focus signal, and the clipboard is still filled and the paste keys still sent after the spy exists. The spy on Paste is therefore still connected when the paste happens, which is what makes that box one with a receiver. All existing comparisons stay as they are.

The expected values come from the behaviour that TextBox documents, so the tests should hold against the program as it stands. I leave out how many Change signals one input method commit raises, because a commit could enter as a whole or character by character and the header does not settle that. The comments at the top of the file and above the class speak only of keys and pastes, so they should mention the input method and the hook too.

@@ -1,5 +1,6 @@
 /*
- * Sends key events straight to the widgets inside a bare window and compares the resulting text
+ * Sends key events and the text of an input method straight to the widgets inside a bare window,
+ * some of it through a KeyPress hook, and compares the resulting text
  * and the number of signals. The paste tests differ in one point: whether anything is connected to
  * the Paste signal. With no connection the box cleans and inserts the text itself; with one it
  * hands over the raw text and inserts nothing.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -19,8 +21,8 @@
 // Lets the modifiers be used as a column type in the test data and be fetched from it.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
-// The text box and the list on their own, without the window: what reaches them by keys and
-// pastes, and the signals they raise.
+// The text box and the list on their own, without the window: what reaches them by keys, pastes
+// and an input method, what the KeyPress hook makes of it, and the signals they raise.
 class TextBoxRoutesTest : public QObject {
     Q_OBJECT
 
@@ -31,11 +33,19 @@
     void pasteWithoutReceiver_data();
     void pasteWithoutReceiver();
     void pasteGoesToTheReceiver();
+    void typingKeepsToTheLimit_data();
+    void typingKeepsToTheLimit();
     void accessKeysNeverType_data();
     void accessKeysNeverType();
+    void keyPressFiltersTyping_data();
+    void keyPressFiltersTyping();
+    void swallowedKeyLeavesTheSelection();
     void listSignalsEachPick();
 
 private:
+    // A box of several lines or of one in the window, which is shown, with the focus in the box.
+    TextBox* openBox(bool lines, int maxLength);
+
     // Made anew for each row and the parent of the box or list under test, which the tests hold by
     // plain pointer and do not delete.
     std::unique_ptr<QWidget> mWindow;
@@ -49,6 +59,14 @@
 
 void TextBoxRoutesTest::cleanup() {
     mWindow.reset();
+}
+
+TextBox* TextBoxRoutesTest::openBox(bool lines, int maxLength) {
+    TextBox* box = lines ? TextBox::createMultiLine(mWindow.get(), maxLength)
+                         : TextBox::createLine(mWindow.get(), maxLength);
+    mWindow->show();
+    box->widget()->setFocus();
+    return box;
 }
 
 void TextBoxRoutesTest::pasteWithoutReceiver_data() {
@@ -69,13 +87,10 @@
     QFETCH(bool, lines);
     QFETCH(QString, clipboard);
     QFETCH(QString, after);
-    TextBox* box =
-        lines ? TextBox::createMultiLine(mWindow.get(), 5) : TextBox::createLine(mWindow.get(), 5);
+    TextBox* box = openBox(lines, 5);
     // Only Change is watched here. A spy on Paste would count as a receiver and switch off the
     // box's own insertion.
     QSignalSpy changes(box, &TextBox::Change);
-    mWindow->show();
-    box->widget()->setFocus();
     QApplication::clipboard()->setText(clipboard);
     QTest::keyClick(box->widget(), Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(box->Text(), after);
@@ -84,11 +99,9 @@
 }
 
 void TextBoxRoutesTest::pasteGoesToTheReceiver() {
-    TextBox* box = TextBox::createLine(mWindow.get(), 12);
+    TextBox* box = openBox(false, 12);
     // The spy's connection is what makes this box one with a receiver.
     QSignalSpy pastes(box, &TextBox::Paste);
-    mWindow->show();
-    box->widget()->setFocus();
     QApplication::clipboard()->setText(QStringLiteral("12\n34"));
     QTest::keyClick(box->widget(), Qt::Key_Insert, Qt::ShiftModifier);
     QTest::keyClick(box->widget(), Qt::Key_V, Qt::ControlModifier);
@@ -103,6 +116,26 @@
     QCOMPARE(pastes.count(), 2);
 }
 
+void TextBoxRoutesTest::typingKeepsToTheLimit_data() {
+    QTest::addColumn<bool>("lines");
+    QTest::newRow("one line") << false;
+    QTest::newRow("lines") << true;
+}
+
+void TextBoxRoutesTest::typingKeepsToTheLimit() {
+    QFETCH(bool, lines);
+    TextBox* box = openBox(lines, 5);
+    QTest::keyClicks(box->widget(), QStringLiteral("1234567"));
+    QCOMPARE(box->Text(), QStringLiteral("12345"));
+    // The selected characters will be replaced, so they count as room even in a full box.
+    box->setSelStart(1);
+    box->setSelLength(3);
+    QCOMPARE(box->roomForInput(), 3);
+    QTest::keyClicks(box->widget(), QStringLiteral("abcd"));
+    QCOMPARE(box->Text(), QStringLiteral("1abc5"));
+    QCOMPARE(box->roomForInput(), 0);
+}
+
 void TextBoxRoutesTest::accessKeysNeverType_data() {
     QTest::addColumn<bool>("lines");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -123,14 +156,64 @@
     QFETCH(bool, lines);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, after);
-    TextBox* box =
-        lines ? TextBox::createMultiLine(mWindow.get(), 5) : TextBox::createLine(mWindow.get(), 5);
-    mWindow->show();
-    box->widget()->setFocus();
+    TextBox* box = openBox(lines, 5);
     // The text is passed explicitly, so the event carries a "q" under each set of modifiers and it
     // is up to the box to refuse it.
     QTest::sendKeyEvent(QTest::Click, box->widget(), Qt::Key_Q, QStringLiteral("q"), modifiers);
     QCOMPARE(box->Text(), after);
+}
+
+void TextBoxRoutesTest::keyPressFiltersTyping_data() {
+    QTest::addColumn<bool>("lines");
+    QTest::addColumn<bool>("inputMethod");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none;
+    QTest::newRow("one line, keys") << false << false << none;
+    QTest::newRow("one line, AltGr")
+        << false << false << Qt::KeyboardModifiers(Qt::GroupSwitchModifier);
+    QTest::newRow("one line, input method") << false << true << none;
+    QTest::newRow("lines, keys") << true << false << none;
+    QTest::newRow("lines, Ctrl+Alt")
+        << true << false << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier);
+    QTest::newRow("lines, input method") << true << true << none;
+}
+
+void TextBoxRoutesTest::keyPressFiltersTyping() {
+    QFETCH(bool, lines);
+    QFETCH(bool, inputMethod);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    TextBox* box = openBox(lines, 5);
+    // Swallows one character, replaces another and lets the rest through.
+    box->KeyPress = [](int& keyAscii) {
+        if (keyAscii == 'x') {
+            keyAscii = 0;
+        } else if (keyAscii == 'a') {
+            keyAscii = 'A';
+        }
+    };
+    if (inputMethod) {
+        // An input method hands over its text in one event, with no key events.
+        QInputMethodEvent event;
+        event.setCommitString(QStringLiteral("xab"));
+        QApplication::sendEvent(box->widget(), &event);
+    } else {
+        QTest::keyClicks(box->widget(), QStringLiteral("xab"), modifiers);
+    }
+    QCOMPARE(box->Text(), QStringLiteral("Ab"));
+}
+
+void TextBoxRoutesTest::swallowedKeyLeavesTheSelection() {
+    TextBox* box = openBox(false, 5);
+    box->setText(QStringLiteral("12"));
+    box->setSelStart(0);
+    box->setSelLength(2);
+    QSignalSpy changes(box, &TextBox::Change);
+    box->KeyPress = [](int& keyAscii) { keyAscii = 0; };
+    QTest::keyClicks(box->widget(), QStringLiteral("ab"));
+    // A key that types nothing must not delete what it would have replaced.
+    QCOMPARE(box->Text(), QStringLiteral("12"));
+    QCOMPARE(box->SelText(), QStringLiteral("12"));
+    QCOMPARE(changes.count(), 0);
 }
 
 void TextBoxRoutesTest::listSignalsEachPick() {
